The benchmark accepts a scanner run as soon as its exit code is 1, and that code says only that something was found. A scanner that misses three of the four infected files, or flags a clean one, still contributes its time and memory to the ratios. The window measurement has a similar gap: a scan that could not be measured is reported as -1 and the benchmark still ends with success. Figures should come only from scans that found exactly the infected files of the tree. Otherwise the benchmark should say what went wrong and exit with 1.

The loop in main compares clamscan, mine, one and two only by exitCode, and the clamd branch does the same for viaClamd and multiscan. The comment there states the assumption: the tree holds four infected files, so a scan that worked exits with 1. The converse does not hold. Exit code 1 means at least one infection was found, so a scanner that finds one file and skips the rest looks exactly like a scanner that did all the work.

That matters more in a benchmark than elsewhere, because skipping work makes a scanner faster. If a threading mistake in the own scanner drops part of the tree, own_engine_ratio gets better and threads_1_vs_2 may rise as well. The printed figures would then reward the bug. The only information that could reveal it is the scanner's own output, and runScanner sends that to /dev/null.

makeTree makes the expected result known in advance. It writes the test string into small file i whenever i is divisible by 5000, which gives files 0, 5000, 10000 and 15000. With 100 folders, all four go into d0. I give the step a name, kInfectedEvery, and build the relative path in one function, smallFile, that both makeTree and the check use. The strings written to disk stay the same, so a tree that already exists remains valid.

For the check I need the paths each scanner reports. The program's output parser already relies on result lines that end in FOUND with the path in front, whichever scanner runs, so that format is a sound basis here too. foundPaths keeps the lines ending in " FOUND" and takes everything before the last ": " as the path. Searching from the end means a work folder whose name contains ": " is still read correctly.

Comparing only the "Infected files" number from the summary would need less code. I prefer the paths, because a count of four could also come from three real hits and one false one. The paths also let the error message name the missed files, which is the first thing someone would want to know when a run is rejected.

The output has to go somewhere while the clock runs. A pipe would need this process to read it during the scan, and on a machine with two processors that reading would compete with the scanner being measured. A file avoids this: the child opens it in a QTemporaryDir made before timer.start(), and the parent reads it only after wait4 has returned and measure.seconds is set. Standard error still goes to /dev/null.

There is a small cost that I accept knowingly. The measured wall time now includes writing the result lines to a file instead of discarding them. Each scanner run goes through the same runScanner, so they all write to the same kind of place, and I expect the effect to be small next to reading the tree. Absolute seconds may still differ slightly from figures taken before, so old and new numbers should be compared with that in mind.

foundInfected takes the list by value and removes one match for each expected file. Whatever remains afterwards was reported wrongly, and that includes a second report of the same file. It matches with endsWith on a string such as "/d0/f5000.txt", because one tool may print the target as it was given and another may print an absolute path. The leading slash and the folder keep one small file from being mistaken for another.

Take a run of the own scanner that prints only /d0/f0.txt as infected and exits with 1. Today mine.exitCode is 1, the round is reported, and its time goes into ownRatio. With the check, the benchmark prints "own: missed infected files: /d0/f5000.txt /d0/f10000.txt /d0/f15000.txt; other files found: 0" and main returns 1. A run that prints all four files and nothing else passes in both cases.

The exit code test stays in front of the new one, with its message unchanged. It still catches a scanner that could not be executed: the child ends with 127 when execvp fails, and now also when the output file cannot be opened. On a two-core machine two is a copy of mine, so the second check repeats the first and cannot contradict it. The checks are joined with ||, so the first scanner that fails is the one reported.

windowCpuPer20000 needs the same treatment. It divides the CPU time by the number of files counted, and it trusts any count above zero. ScanEngine already offers failureReason(), which is empty when the scan finished properly or was stopped, and nothing here stops it. The infection list keeps the full printed path of each record. So I return -1 when there is a failure reason, and otherwise pass those paths to foundInfected.

The caller then has to treat -1 as a failure. Today the loop pushes the result into windowCpu without looking at it, print includes it under window_cpu_seconds_per_20000_files, and main returns 0. If both window rounds fail, the median, minimum and maximum are all -1.000 and the process reports success. I test the value before storing it and return 1 with a message that gives the round.

A caller will notice this in one more way. A failing window round ends the benchmark after the scanner figures have been printed, because those print calls come first. I leave that order alone: the figures come from checked runs and are valid by themselves. A script that reads the results should rely on the exit code, which now also covers the window part.

A check of this behaviour should use a stand-in scanner set through VZ_BENCH_SCANNER that prints chosen lines and exits with 1. The useful cases are all four files, one file missing, one clean file added and one infected file printed twice; only the first may pass. It should also confirm that OK lines and the closing summary are ignored. I still have to confirm by a real run that clamdscan with --multiscan prints its results in this same form, though I expect it does.

@@ -1,5 +1,7 @@
 // The own scanner against clamscan on a generated database and tree: wall time, peak memory,
 // one against two worker threads, and the window process's CPU time while it reads a scan.
+// Only scans that found exactly the infected files of the tree are measured; any other scan ends
+// the bench with exit code 1.
 //
 // With clamd (Debian's clamav-daemon) installed, a private clamd is started on the same database
 // and measured too: vizavuz-scan --clamd, and clamdscan --multiscan --fdpass, the daemon's own
@@ -48,6 +50,13 @@
 constexpr int kSmallFiles = 20'000;
 constexpr int kLargeFiles = 200;
 constexpr int kFolders = 100;
+// Small files 0, kInfectedEvery, 2 * kInfectedEvery and so on hold the test string.
+constexpr int kInfectedEvery = 5000;
+
+// The path of small file i below the tree, beginning with "/".
+QString smallFile(int i) {
+    return QStringLiteral("/d%1/f%2.txt").arg(i % kFolders).arg(i);
+}
 
 // The two literals are joined into one test string; makeDatabase adds its MD5 and length as a
 // signature and makeTree writes it into some files, so every scanner finds infections.
@@ -117,9 +126,9 @@
         while (text.size() < size)
             text += "line " + QByteArray::number(qint64(random() % 1000000)) + " of some text\n";
         // Files 0, 5000, 10000 and 15000 are replaced by the test string: four infected files.
-        if (i % 5000 == 0)
+        if (i % kInfectedEvery == 0)
             text = eicar();
-        if (!writeFile(tree + QStringLiteral("/d%1/f%2.txt").arg(i % kFolders).arg(i), text))
+        if (!writeFile(tree + smallFile(i), text))
             return false;
     }
     // Big file i also goes to folder i % 100, two per folder.
@@ -131,24 +140,70 @@
     return writeFile(tree + QStringLiteral("/../tree.done"), {});
 }
 
-// -1 in every field marks a run that could not be started or waited for.
+// -1 in every number marks a run that could not be started or waited for.
 struct Measure {
     double seconds = -1;
     double peakMb = -1;
     int exitCode = -1;
+    // The paths the scanner reported as infected, in the order printed.
+    QList<QByteArray> found;
 };
 
-// Runs a scanner with its output thrown away; wall time and peak resident memory.
+// The paths on the "path: signature FOUND" lines of a scanner's output; other lines are skipped.
+QList<QByteArray> foundPaths(const QString &outputFile) {
+    QList<QByteArray> paths;
+    QFile output(outputFile);
+    if (!output.open(QIODevice::ReadOnly))
+        return paths;
+    while (!output.atEnd()) {
+        const QByteArray line = output.readLine().trimmed();
+        // The last ": " ends the path, so a work folder with ": " in its name does no harm.
+        if (line.endsWith(" FOUND"))
+            paths.append(line.left(line.lastIndexOf(": ")));
+    }
+    return paths;
+}
+
+// True when found holds each infected file of the tree once and nothing else; otherwise the
+// difference is printed. Only the end of a path is compared, as a scanner may print the tree's
+// own path in another form.
+bool foundInfected(const char *scanner, QList<QByteArray> found) {
+    QByteArray missed;
+    for (int i = 0; i < kSmallFiles; i += kInfectedEvery) {
+        const QByteArray file = smallFile(i).toUtf8();
+        const auto hit =
+            std::find_if(found.begin(), found.end(),
+                         [&file](const QByteArray &path) { return path.endsWith(file); });
+        if (hit == found.end())
+            missed += ' ' + file;
+        else
+            found.erase(hit);
+    }
+    if (missed.isEmpty() && found.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: missed infected files:%s; other files found: %d\n", scanner,
+                 missed.isEmpty() ? " none" : missed.constData(), int(found.size()));
+    return false;
+}
+
+// Runs a scanner with its errors thrown away; wall time, peak resident memory and the infected
+// paths. Its output goes to a temporary file that is read after the time is taken.
 Measure runScanner(const std::vector<std::string> &argv) {
+    const QTemporaryDir folder;
+    const QString outputFile = folder.filePath(QStringLiteral("output"));
+    const QByteArray outputName = QFile::encodeName(outputFile);
     QElapsedTimer timer;
     // The timer starts before fork, so the wall time includes starting the process.
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child sends its output and errors to /dev/null and replaces itself with the scanner;
-        // 127 is its exit code if exec fails.
+        // The child sends its output to the file and its errors to /dev/null and replaces itself
+        // with the scanner; 127 is its exit code if opening the file or exec fails.
+        const int output = ::open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            _exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(output, 1);
         dup2(null, 2);
         std::vector<char *> args;
         for (const std::string &arg : argv)
@@ -167,6 +222,7 @@
     measure.seconds = double(timer.nsecsElapsed()) / 1e9;
     measure.peakMb = double(usage.ru_maxrss) / 1024.0;
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measure.found = foundPaths(outputFile);
     return measure;
 }
 
@@ -184,8 +240,8 @@
                          const QByteArray &scannerFolder) {
     // Sets up a temporary program install, links the bench database as main.cvd in it and chooses
     // the own engine, then times one custom scan of the tree. Example: 3 s of CPU over 20,200
-    // counted files gives 3 x 20000 / 20200, about 2.97. Returns -1 if the link, the start or the
-    // count fails.
+    // counted files gives 3 x 20000 / 20200, about 2.97. Returns -1 if the link, the start, the
+    // scan or the count fails, or if the scan did not find exactly the infected files.
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/");
     FixedClock clock{QDate::currentDate()};
@@ -212,6 +268,16 @@
     if (data.session.state() != ScanSession::idle())
         loop.exec();
     const double used = cpuSeconds() - before;
+    // The CPU time of a scan that broke off or missed files is no measurement.
+    if (!engine.failureReason().isEmpty()) {
+        std::fprintf(stderr, "the window scan failed: %s\n", qPrintable(engine.failureReason()));
+        return -1;
+    }
+    QList<QByteArray> found;
+    for (int number = 1; number <= engine.infectionCount(); ++number)
+        found.append(data.infections.fullPath(number));
+    if (!foundInfected("window scan", found))
+        return -1;
     const int files = engine.itemsScanned() + engine.infectionCount();
     return files > 0 ? used * 20000.0 / files : -1;
 }
@@ -338,6 +404,11 @@
                          mine.exitCode, one.exitCode, two.exitCode);
             return 1;
         }
+        // Code 1 says only that something was found; it must be the right files as well.
+        if (!foundInfected("clamscan", clamscan.found) || !foundInfected("own", mine.found) ||
+            !foundInfected("own, 1 thread", one.found) ||
+            !foundInfected("own, 2 threads", two.found))
+            return 1;
         std::fprintf(stderr, "round %d: clamscan %.2f s, own %.2f s, 1 thread %.2f s, 2: %.2f s\n",
                      round + 1, clamscan.seconds, mine.seconds, one.seconds, two.seconds);
         if (clamd) {
@@ -351,6 +422,9 @@
                              multiscan.exitCode);
                 return 1;
             }
+            if (!foundInfected("own, --clamd", viaClamd.found) ||
+                !foundInfected("clamdscan", multiscan.found))
+                return 1;
             std::fprintf(stderr, "round %d: vizavuz-scan --clamd %.2f s, multiscan %.2f s\n",
                          round + 1, viaClamd.seconds, multiscan.seconds);
             // The clamd ratios are against the same round's clamscan time; below 1 means faster
@@ -379,9 +453,15 @@
     std::vector<double> windowCpu;
     // At most two window rounds. The scanner folder is own's path up to and including its last
     // '/'; a bare name has no '/', rfind gives npos, npos + 1 wraps to 0, and the folder is empty.
-    for (int round = 0; round < std::min(rounds, 2); ++round)
-        windowCpu.push_back(windowCpuPer20000(
-            database, tree, QByteArray::fromStdString(own.substr(0, own.rfind('/') + 1))));
+    for (int round = 0; round < std::min(rounds, 2); ++round) {
+        const double cpu = windowCpuPer20000(
+            database, tree, QByteArray::fromStdString(own.substr(0, own.rfind('/') + 1)));
+        if (cpu < 0) {
+            std::fprintf(stderr, "window round %d gave no measurement\n", round + 1);
+            return 1;
+        }
+        windowCpu.push_back(cpu);
+    }
     print("window_cpu_seconds_per_20000_files", windowCpu);
     return 0;
 }
